When two jobs use different processes, the difference list matches rows by name. Several rows of one panel can share a label, phase and unit, and are then told apart only by "#1", "#2". These rows are all compared with the first such row of the other panel. Changed values go missing and unchanged ones are reported, which misleads anyone checking a job before loading it. Each row should be compared with at most one counterpart, shown rows with shown ones first. Where both panels qualify a matched row's name differently, the line should use the name from the panel that shows the value, or the first job's if both do. Row names themselves must stay as they are.

After a process change the two panels can hold different tables, so AppendValuesAcrossProcesses cannot compare rows by index. It matches them by RowName::key through the local `find`, which walks the other panel's names and returns the first row with an equal key. That is correct as long as a key occurs once per panel.

Keys are not unique, though. RowNames handles the case itself: when rows agree in label, phase and unit, it appends " #" and a place number. The key holds the label before that number is added, so "#1" and "#2" of one panel have the same key. I call such rows twins. For twins, `find` always answers with "#1" of the other panel.

This goes wrong in both loops. In the first loop, every twin of the first panel is compared with the same row of the second panel. In the second loop, a row of the second panel is skipped as soon as `find(namesA, namesB[k])` finds anything, so a second twin there counts as matched even though nothing was compared with it.

Take a label X whose twins show 5.0 and 6.0 in the first job and 5.0 and 6.5 in the second. Today the first pair is equal and gives no line. The second row of the first job is compared with the first row of the second job and gives 6.0 -> 5.0. The value 6.5 is never mentioned. With one-to-one matching the only line is 6.0 -> 6.5, which is what changed.

If the first job has a single X showing 3 and the second has twins showing 3 and 7, the present code reports nothing: the 3s agree, and the row showing 7 is skipped because its key exists in the first panel. Afterwards that row has no partner, so the second loop lists it as - -> 7 under its own name, "X #2".

The obvious small fix is to put the number into the comparison, so that "#2" only ever meets "#2". I don't want to stop there, because a table may hold twins of which only one is shown, depending on other settings. Suppose the first job hides "#1" and shows 5.0 in "#2", while the second shows 5.0 in "#1" and hides "#2". Matching strictly by place gives two lines, - -> 5.0 and 5.0 -> -, although the technician sees 5.0 on both panels. Today's code also gives a false - -> 5.0 here.

So PairTwins works in three steps. First it joins rows at the same place when both panels show them. Then it joins the remaining shown rows of both sides in table order. Last it joins whatever is left, also in table order. In the example above the first step joins nothing, the second joins the two rows showing 5.0, and the third joins the two hidden rows, for which ValueDifference returns nullopt. The label gets no line, as it should be.

The first step has to come before the second. If the first job shows both twins and the second shows only "#2", joining shown rows purely in order would compare "#1" with "#2". Joining equal places first keeps "#2" with "#2" and leaves "#1" to be reported as no longer shown.

The last step matters for rows without twins as well. A key that occurs once in each panel must still be matched when one side is hidden, because that is how a value that appears or disappears gets its line at the first panel's position. With one row on each side, some step always joins them, so these rows are matched exactly as they are now. A key missing from the other panel still gives no partner, and the `diffed` test and the order of both loops are unchanged.

I keep the partners in both directions in RowPairs. The first loop needs the second panel's row for each of its own rows, and the second loop needs to know whether a row has been taken. Join sets both sides at once and FreeRows offers only rows without a partner, so no row can be used twice.

The numbering in RowNames and the matching should agree on what a twin is. RowNames currently counts rows of the same label, phase and qualifier by hand, while the key holds those same three parts. I therefore group rows by key in one function, TwinRowsOf, and use it in both places. The number is the row's position in its group plus one. The case where rows of one label differ only in their units still works: a row without a unit forms a group of one and gets "#1", as before. This must not alter any name, since assigning values and the job sheet also rely on RowNames. The map's keys are views into the names vector, which outlives the map in both uses and is not changed while the map exists.

Naming the line needs a small correction too. ValueDifference first chooses the panel that shows the value, but when the labels differ it overrides that choice by asking whether the following cell is shown. That rule is meant for lines headed by a choice cell. Labels can also differ merely because one panel has twins and the other does not, and then the following cell says nothing about which name is right: a value shown only in the second job could carry the first panel's name. I apply the override only when the keys differ as well. Rows matched across processes always have equal keys, so they take the first job's name when it shows the value and the second's otherwise. Within one process the same holds for rows whose labels differ only in their qualifier.

The cost is not a concern. Each panel's names are grouped twice, once for the numbering and once for the pairing, and the pairing loops run over groups that are probably one to three rows long. That replaces a scan of the other panel's name list, up to the first match, for every row compared.

Tests should cover twins with values changed in the second row only, a second twin that exists only in the second job, and twins where each job shows a different one with the same text, which must give no line. Another should check the name when only the second panel shows a qualified row. The existing tests of names and of process changes should hold for rows with unique keys. Whether one of them lists a process change involving twins still has to be checked, because that is where the output is meant to differ.

@@ -1,8 +1,11 @@
 #include "core/panel/job_diff.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "core/model/layout_tables.h"
 #include "core/model/panel_model.h"
@@ -181,6 +184,27 @@
     return {};
 }
 
+// The rows of each name key, in table order. Several rows of one key are twins: they have the
+// same label, phase and unit, and only their order tells them apart. The keys are views into
+// the names the map was made from, which must outlive it.
+using TwinRows = std::map<std::string_view, std::vector<std::size_t>>;
+
+TwinRows TwinRowsOf(const std::vector<RowName>& names) {
+    TwinRows twins;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].label.empty()) {
+            twins[names[i].key].push_back(i);
+        }
+    }
+    return twins;
+}
+
+// The row's number among its twins, from 1: the "#2" of its name.
+std::size_t TwinPlace(const std::vector<std::size_t>& twins, std::size_t row) {
+    const auto found = std::find(twins.begin(), twins.end(), row);
+    return static_cast<std::size_t>(found - twins.begin()) + 1;
+}
+
 }  // namespace
 
 std::string RowName::Text() const {
@@ -211,29 +235,25 @@
         return !names[b].label.empty() && names[a].label == names[b].label &&
                names[a].phase == names[b].phase;
     };
+    const TwinRows twinRows = TwinRowsOf(names);
     std::vector<RowName> out = names;
     for (std::size_t i = 0; i < count; ++i) {
         if (names[i].label.empty()) {
             continue;
         }
-        int twins = 0;
-        int sameUnit = 0;
-        int place = 1;
-        for (std::size_t k = 0; k < count; ++k) {
-            if (k != i && same(i, k)) {
-                ++twins;
-                sameUnit += qualifier[k] == qualifier[i] ? 1 : 0;
-                place += k < i && qualifier[k] == qualifier[i] ? 1 : 0;
-            }
-        }
-        if (twins == 0) {
+        bool alone = true;
+        for (std::size_t k = 0; k < count && alone; ++k) {
+            alone = k == i || !same(i, k);
+        }
+        if (alone) {
             continue;
         }
         if (!qualifier[i].empty()) {
             out[i].label += " (" + qualifier[i] + ")";
         }
-        if (sameUnit > 0 || qualifier[i].empty()) {
-            out[i].label += " #" + std::to_string(place);
+        const std::vector<std::size_t>& twins = twinRows.at(names[i].key);
+        if (twins.size() > 1 || qualifier[i].empty()) {
+            out[i].label += " #" + std::to_string(TwinPlace(twins, i));
         }
     }
     return out;
@@ -275,8 +295,11 @@
     }
     // Named as the panel that shows the value names it; a line headed by a choice cell as the
     // panel that shows the line's values ("Wire feed" before the TIG wire speeds, not "no wire").
+    // Labels of one key differ only in the unit or number added to tell rows apart: there the
+    // panel that shows the value decides.
     bool fromA = rowA && (!rowB || shownA);
-    if (rowA && rowB && namesA[*rowA].label != namesB[*rowB].label) {
+    if (rowA && rowB && namesA[*rowA].label != namesB[*rowB].label &&
+        namesA[*rowA].key != namesB[*rowB].key) {
         fromA = Shown(a, *rowA + 1) || !Shown(b, *rowB + 1);
     }
     const RowName& name = fromA ? namesA[*rowA] : namesB[*rowB];
@@ -290,20 +313,75 @@
     return value;
 }
 
+// Which rows of two panels stand for the same value: for each row its partner in the other
+// panel, nullopt for none. A row is the partner of at most one other.
+struct RowPairs {
+    std::vector<std::optional<std::size_t>> ofA;
+    std::vector<std::optional<std::size_t>> ofB;
+
+    RowPairs(std::size_t countA, std::size_t countB) : ofA(countA), ofB(countB) {}
+
+    void Join(std::size_t rowA, std::size_t rowB) {
+        ofA[rowA] = rowB;
+        ofB[rowB] = rowA;
+    }
+};
+
+// The twins that have no partner yet, in table order; with shownOnly those the panel shows.
+std::vector<std::size_t> FreeRows(const PanelModel& model, const std::vector<std::size_t>& twins,
+                                  const std::vector<std::optional<std::size_t>>& partners,
+                                  bool shownOnly) {
+    std::vector<std::size_t> rows;
+    for (const std::size_t row : twins) {
+        if (!partners[row] && (!shownOnly || Shown(model, row))) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Pairs the rows of one key. Twins at the same place belong together where both panels show
+// them. A table may also hold twins of which the settings show one or the other, so the shown
+// rows left over are paired before the hidden ones.
+void PairTwins(const PanelModel& a, const std::vector<std::size_t>& twinsA, const PanelModel& b,
+               const std::vector<std::size_t>& twinsB, RowPairs& pairs) {
+    const std::size_t places = std::min(twinsA.size(), twinsB.size());
+    for (std::size_t place = 0; place < places; ++place) {
+        if (Shown(a, twinsA[place]) && Shown(b, twinsB[place])) {
+            pairs.Join(twinsA[place], twinsB[place]);
+        }
+    }
+    for (const bool shownOnly : {true, false}) {
+        const std::vector<std::size_t> freeA = FreeRows(a, twinsA, pairs.ofA, shownOnly);
+        const std::vector<std::size_t> freeB = FreeRows(b, twinsB, pairs.ofB, shownOnly);
+        for (std::size_t k = 0; k < std::min(freeA.size(), freeB.size()); ++k) {
+            pairs.Join(freeA[k], freeB[k]);
+        }
+    }
+}
+
+// Pairs the named rows of two panels by their keys.
+RowPairs PairRows(const PanelModel& a, const std::vector<RowName>& namesA, const PanelModel& b,
+                  const std::vector<RowName>& namesB) {
+    RowPairs pairs(namesA.size(), namesB.size());
+    const TwinRows rowsA = TwinRowsOf(namesA);
+    const TwinRows rowsB = TwinRowsOf(namesB);
+    for (const auto& [key, twinsA] : rowsA) {
+        const auto found = rowsB.find(key);
+        if (found != rowsB.end()) {
+            PairTwins(a, twinsA, b, found->second, pairs);
+        }
+    }
+    return pairs;
+}
+
 // After a process change: every value whose text differs, the first panel's rows in table
-// order, then the rows only the second panel has, matched by name.
+// order, then the rows of the second panel without a partner, matched by name one to one.
 void AppendValuesAcrossProcesses(const PanelModel& a, const PanelModel& b,
                                  std::vector<JobDifference>& out) {
     const std::vector<RowName> namesA = RowNames(a);
     const std::vector<RowName> namesB = RowNames(b);
-    const auto find = [](const std::vector<RowName>& names, const RowName& name) {
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            if (!names[k].label.empty() && names[k].key == name.key) {
-                return std::optional<std::size_t>(k);
-            }
-        }
-        return std::optional<std::size_t>();
-    };
+    const RowPairs pairs = PairRows(a, namesA, b, namesB);
     const auto diffed = [](const PanelModel& model, std::size_t row) {
         const ParamRow& cell = model.Rows()[row];
         const ParamTypeInfo* info = FindParamType(cell.type());
@@ -314,12 +392,12 @@
         if (namesA[i].label.empty() || !diffed(a, i)) {
             continue;
         }
-        if (auto value = ValueDifference(a, i, namesA, b, find(namesB, namesA[i]), namesB)) {
+        if (auto value = ValueDifference(a, i, namesA, b, pairs.ofA[i], namesB)) {
             out.push_back(std::move(*value));
         }
     }
     for (std::size_t k = 0; k < namesB.size(); ++k) {
-        if (namesB[k].label.empty() || !diffed(b, k) || find(namesA, namesB[k])) {
+        if (namesB[k].label.empty() || !diffed(b, k) || pairs.ofB[k]) {
             continue;
         }
         if (auto value = ValueDifference(a, std::nullopt, namesA, b, k, namesB)) {
